When the sales chart is asked for one customer or one user but no code is held for that choice, it is requested with an empty code, and the result looks like a customer or user without sales. The window should look the code up again from the chosen name. If there is still none, it should say so and leave the present chart alone.

When `OptPelanggan` or `OptUser` is checked, `buat_grafik` sets the scope in the request and copies `txtkodepel` or `txtkodeuser` into `p.kode` without checking that the box holds anything. An empty box therefore produces a request for one customer whose code is "". The query probably matches no sale for such a code, so the user would get a flat chart and a zero total. That looks exactly like a real customer who bought nothing, which is a wrong answer given with confidence.

The box can be empty for three reasons: the list has no entry, the name has no code in the database, or an earlier lookup failed. `kodePelangganDariNama` and `idUser` both return an optional and can therefore report no match. The third reason is the awkward one. The codes are probably looked up when the current text of `Combo3` or `Combo4` changes, so picking the same entry again would not repeat the lookup. A bare "choose a customer first" message would leave the user stuck, most of all with a one-entry list. That is why I want `buat_grafik` to retry the lookup itself before it refuses.

I put this in one helper, `kodeSiap`, because both scopes need the same steps and differ only in the box, the list, the word used in the message and the lookup function. It returns true at once when the box is filled, so the ordinary case runs no extra query. Otherwise it looks up a non-empty name through `ui::jalankanAtauLapor`, which already shows the text of a `Galat`. If that call returns false, the helper returns false without a second message. A code that is found goes into the box, so the next drawing need not look it up again. Falling back to `Semua` would be worse than refusing, because it would show everyone's sales while one customer is selected.

Take `OptPelanggan` checked, `Combo3` showing "Citra" and `txtkodepel` empty after a failed lookup. Today `p.kode` is "" and the request goes ahead. With the check, the lookup runs again; if it finds, say, "C01", that value goes into the box and into `p.kode`. If it finds nothing, the user reads `Kode Pelanggan "Citra" tidak ditemukan !` and `buat_grafik` returns. With `OptUser` checked and an empty `Combo4`, no lookup runs and the message is `User belum dipilih !`. Names are inserted with the two-argument `arg`, so a percent sign in a name cannot disturb the text.

The early return happens while the request is still being built, so the previous chart stays as it is. `OptSemua` enters neither branch and needs no code. Tests should pin down four cases: an empty list gives the "belum dipilih" message and keeps `nilaiGrafik()`, an unknown name gives the "tidak ditemukan" message, a cleared code box beside a known name is refilled and the chart drawn, and a filled box draws without any message.

@@ -66,6 +66,28 @@
 QComboBox* daftar(const QString& nama, QWidget* induk, const QRect& letak, bool bisaDiketik)
 {
     return diletakkan(ui::daftarPilihan(nama, induk, bisaDiketik), letak);
+}
+
+// True when `kotak` holds the code of `nama`, the entry chosen in a list. An empty box is first
+// filled by `cari`, since choosing the same entry again would not repeat a lookup that failed.
+// Without a code the user is told why; `sebutan` is what the list holds.
+template <typename Cari>
+bool kodeSiap(QWidget* jendela, QLineEdit* kotak, const QString& nama, const QString& sebutan, Cari cari)
+{
+    if (!kotak->text().isEmpty())
+        return true;
+    if (nama.isEmpty()) {
+        ui::pesan(jendela, QStringLiteral("%1 belum dipilih !").arg(sebutan), ui::judulBawaan());
+        return false;
+    }
+    std::optional<QString> kode;
+    if (!ui::jalankanAtauLapor(jendela, [&] { kode = cari(nama); }))
+        return false;  // the failure has been reported already
+    kotak->setText(kode.value_or(QString()));
+    if (!kotak->text().isEmpty())
+        return true;
+    ui::pesan(jendela, QStringLiteral("Kode %1 \"%2\" tidak ditemukan !").arg(sebutan, nama), ui::judulBawaan());
+    return false;
 }
 
 // Runs `aksi` when the option becomes the chosen one.
@@ -223,10 +245,17 @@
     p.bulan = Combo1->currentText();
     p.tahun = Combo2->currentText();
     // For OptSemua neither branch runs, and the request keeps its default scope and code.
+    // An empty code would draw a customer or user without sales, so nothing is read without one.
     if (OptPelanggan->isChecked()) {
+        if (!kodeSiap(this, txtkodepel, Combo3->currentText(), QStringLiteral("Pelanggan"),
+                      [this](const QString& nama) { return reports::kodePelangganDariNama(db_, nama); }))
+            return;
         p.lingkup = reports::LingkupGrafik::Pelanggan;
         p.kode = txtkodepel->text();
     } else if (OptUser->isChecked()) {
+        if (!kodeSiap(this, txtkodeuser, Combo4->currentText(), QStringLiteral("User"),
+                      [this](const QString& nama) { return reports::idUser(db_, nama); }))
+            return;
         p.lingkup = reports::LingkupGrafik::User;
         p.kode = txtkodeuser->text();
     }
